CentreOnScreen only positions a window. When the window's frame is larger than the primary screen's available area, centring pushes the frame over the area's edges. If the frame is too tall, the title bar ends up above the top, where the user cannot grab it. SetGeometry already handles a frame it finds out of reach by shrinking the window and bringing it inside. Centred windows should get the same treatment: shrink to the available area as far as their size limits allow, with the top-left corner inside it. Windows that fit should open where they do today, and SetGeometry's results should not change.

CentreOnScreen takes the frame geometry, moves its centre to the centre of the primary screen's available area, and moves the window to the resulting top-left corner. It never compares the frame's size with the area. While the frame is smaller than the area, that is correct. Once the frame is larger in one direction, it overhangs on both sides in that direction, and at the top the overhang takes the title bar with it.

Take an available area of 1366x728 at the origin and a 900x800 window with a border of 10x30, so the frame is 910x830. The centre of the area is (682, 363), and the present code puts the frame's top-left corner at (228, -51). The top 30 pixels of the frame lie entirely above the area, so the title bar cannot be reached. With the change, the window becomes 900x698, its frame is exactly 728 high, and the corner lands at (228, 0). The width already fits, so the left position stays at 228.

KeepOnScreen already contains the treatment I want, but it is tied to two other decisions: whether the frame is reachable, and which screen is nearest. I separate the part that works on a window and an area into a helper, FitInto, and leave the reachability check and the choice of screen in KeepOnScreen. Both callers then follow one rule for border allowance, size limits and position.

Calling KeepOnScreen from CentreOnScreen would be shorter, but it is the wrong condition. Reachable accepts a frame as soon as enough of its top band shows on some screen. A frame that is only too wide still shows plenty of its top band, so it would be left hanging over both sides. It could also be judged against a second monitor above or beside the primary one, whereas CentreOnScreen is specifically about the primary screen. Fitting without that check is safe, because a frame that already lies inside the area keeps its size and position.

The order inside CentreOnScreen matters. I centre first and fit afterwards. In a direction where the frame fits, the centred position is already inside the area, so fitting does not alter it. In a direction where the frame is too large, it shrinks to the full extent of the area and is moved to the area's edge, which is also the centred position. Fitting first would need a separate correction afterwards for windows that cannot shrink.

Those windows need care in the position arithmetic too. A dialog with a fixed size of 900x800 in the example keeps its 830-pixel frame, so the upper bound for its top is 728 - 830 = -102, while the lower bound is 0. The present code passes such bounds to std::clamp, which has undefined behaviour when the upper bound is below the lower one, and the std::max that follows comes too late to prevent that. Centring would now reach this case as well, so I take std::min with the upper bound and then std::max with the area's edge. For ordered bounds this gives the same result as the clamp, and for the fixed dialog it gives a top of 0. The bottom still hangs over, but the title bar is on the screen.

Callers will notice one difference: a centred window that is too large may come back smaller. The SMS log window calls CentreOnScreen and also saves what GeometryOf returns, so a shrunk size can end up in its stored layout, which seems right for that screen. If a window has no frame from the window manager yet when it is centred, the border allowance is zero, just as it already is for SetGeometry. Without a primary screen, CentreOnScreen still returns early.

A test should centre a window that is taller than the available area and check that its frame's top equals the area's top and its height does not exceed the area's. It should do the same for a window that is too wide. A window with a minimum size above the area should keep that size and have its corner at the area's corner. Finally, a small window should keep its size and its centred position, and a stored geometry far off every screen should still come back through SetGeometry as it does now.

@@ -2,7 +2,8 @@
  * Saves and restores window geometry and header column widths. SetGeometry applies stored values,
  * then KeepOnScreen checks that the frame's top band can still be grabbed on some screen. If not,
  * it shrinks the window to fit the screen whose centre is nearest and moves it inside that
- * screen's available area.
+ * screen's available area. CentreOnScreen fits the window into the primary screen's available area
+ * in the same way, so a window too large for that area does not hang over its edges.
  */
 #include "platform/ui/window_geometry.h"
 
@@ -52,16 +53,11 @@
     return nearest;
 }
 
-void KeepOnScreen(QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    if (Reachable(frame))
-        return;
-    const QScreen* screen = NearestScreen(frame);
-    if (screen == nullptr)
-        return;
-    const QRect available = screen->availableGeometry();
+// Shrinks the window where its frame is larger than the area, then moves the frame inside. A frame
+// that already lies inside the area keeps its size and position.
+void FitInto(QWidget& window, const QRect& available) {
     // The frame around the window belongs to the window manager; keep room for it.
-    const QSize extra = frame.size() - window.size();
+    const QSize extra = window.frameGeometry().size() - window.size();
     // For example, on an available area of 1920x1040 with a border of 10x30, a 2000x900 window
     // becomes 1910x900. The frame is then 1920 wide and lands at the area's left edge.
     const QSize fitted(std::min(window.width(), available.width() - extra.width()),
@@ -71,13 +67,21 @@
     // The frame is read again after the resize, because the size limits may have kept a size other
     // than the fitted one.
     const QRect sized = window.frameGeometry();
-    const int left =
-        std::clamp(sized.left(), available.left(), available.right() + 1 - sized.width());
-    const int top =
-        std::clamp(sized.top(), available.top(), available.bottom() + 1 - sized.height());
-    // The max keeps the top-left corner inside the area even when the window, held by its size
-    // limits, is larger than the area.
+    const int left = std::min(sized.left(), available.right() + 1 - sized.width());
+    const int top = std::min(sized.top(), available.bottom() + 1 - sized.height());
+    // The max comes last, so the top-left corner is inside the area even when the window, held by
+    // its size limits, is larger than the area.
     window.move(std::max(left, available.left()), std::max(top, available.top()));
+}
+
+// Leaves a reachable window alone and fits any other into the nearest screen.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (Reachable(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame);
+    if (screen != nullptr)
+        FitInto(window, screen->availableGeometry());
 }
 
 }  // namespace
@@ -97,9 +101,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     window.move(frame.topLeft());
+    // A frame larger than the area now hangs over its edges, and the title bar may be out of
+    // reach. A frame that fits stays centred.
+    FitInto(window, available);
 }
 
 std::vector<int> ColumnWidthsOf(const QHeaderView& header) {
